The two data pages of the protocol-and-settings editors lay out some legitimate page fields badly. A box with no length limit comes out about as wide as an empty one. A "Pump Setting" field without a caption label gets a stray empty label, and the page code gives it no accessible name. On the protocol page, a field meant to stand beside the previous one crashes when there is no previous one, is always made a list, and lands in reverse order when several follow each other. Such fields should be usable and announced, while ordinary fields keep their present layout.

The pages are built from tables whose fields may leave parts out. `PageField` documents a `maxLength` of 0 as "no limit" and an empty `captionLabel` as a caption that stands nowhere on the page. The layout code honours these conventions only in places, so a table row that is perfectly valid can still produce a broken page.

The width of a box shows the first gap. `box` sets a fixed width of 30 + 9 * `maxLength`, which suits a limited field: a `maxLength` of 8 gives 102 pixels. With a `maxLength` of 0 the same formula gives 30, so the field that accepts the longest text gets the narrowest box. The width has to come from a separate number of characters when there is no limit. I choose 20, which gives 210 pixels, and longer text simply scrolls inside the `QLineEdit`. I keep the width fixed instead of letting the box grow, because a growing box would shift the controls around it, and the limited boxes are fixed as well.

The second gap is the caption on the settings page. `settingFields` always creates a `QLabel` from `field.captionLabel`, sets the input as its buddy and adds it to the grid. With an empty `captionLabel` this is a label without an object name or text, and a buddy label with no text tells a screen reader nothing. `protocolFields` already decides this correctly: it creates the label only when there is a name for it, and otherwise sets the accessible name of the input from `field.caption`. `EditorWindow` declares a `nameFields` step that probably names the inputs later anyway, but the page should not depend on that, and the stray label would remain.

I could copy that branch into `settingFields`, but then the same rule would stand twice and could drift apart again. One helper, `addCaption`, that takes the grid, the field, the input and the cell position serves both pages, because they differ only in the column: 0 on the protocol page, 0 or 3 on the settings page. The caption still goes into the grid before the input's layout, so the order in which widgets are added does not change.

The third gap is the row with `besidePrevious`. `cell` starts as a null pointer and is set only after an ordinary row has been laid out, so a first row with `besidePrevious` calls `insertWidget` through null. Skipping such a row would leave its control without a widget, and throwing would lose the whole window over a matter of placement. The sensible fallback is to let the row continue as an ordinary one: it gets its own line, with its caption label or its accessible name.

The same block has two smaller faults. It always calls `list`, so a text field placed beside another would become a `QComboBox`; calling `control` instead makes the choice the way the ordinary rows make it. It also always inserts at index 1. If rows A and B both follow the concentration box, A goes to index 1, then B goes to index 1 and pushes A to the right, so the line reads box, B, A. A counter that goes back to 0 with each new `cell` and is incremented before each insertion puts A at 1 and B at 2. A single concentration unit list still lands at index 1 with a minimum width of 100, exactly as now.

Callers of `createProtocolWindow` pass the same arguments and get the same kind of window. The one difference they could notice with today's tables is a wider box, if some row holds a text field whose `maxLength` is 0; whether one does still has to be checked in the tables.

Tests through `createProtocolWindow` should pin down that both variants still bind without mismatches, that a box with a positive limit keeps its width of 30 + 9 * `maxLength`, and that the concentration unit list stays directly right of its box. The first-row fallback and the order of several neighbours need rows that the tables probably do not contain today, so review has to cover those unless the tables gain such rows.

@@ -15,10 +15,14 @@
 
 using mc::ui::named;
 
-// A box wide enough for its longest text.
+// How many characters a box without a length limit shows at once.
+constexpr int UnlimitedBoxLength = 20;
+
+// A box wide enough for its longest text; a text without a limit scrolls in it.
 QLineEdit* box(const std::string& name, int maxLength) {
     auto* edit = named<QLineEdit>(name);
-    edit->setFixedWidth(30 + 9 * maxLength);
+    const int shownLength = maxLength > 0 ? maxLength : UnlimitedBoxLength;
+    edit->setFixedWidth(30 + 9 * shownLength);
     return edit;
 }
 
@@ -43,6 +47,18 @@
     return cell;
 }
 
+// The field's caption in its place in the grid; a caption that stands nowhere
+// on the page is only announced.
+void addCaption(QGridLayout* grid, const PageField& field, QWidget* input, int row, int column) {
+    if (field.captionLabel.empty()) {
+        input->setAccessibleName(QString::fromStdString(field.caption));
+        return;
+    }
+    auto* caption = named<QLabel>(field.captionLabel);
+    caption->setBuddy(input);  // a screen reader announces the field by its caption
+    grid->addWidget(caption, row, column);
+}
+
 // Two columns of caption, control and unit: "Technician Code" to "Auto-bolus"
 // on the left, "Pressure Level" to the end on the right.
 QWidget* settingFields(Variant variant) {
@@ -57,9 +73,7 @@
         const int r = static_cast<int>(left ? i : i - LeftColumnRows);
         const int column = left ? 0 : 3;
         QWidget* input = control(field.control, field.maxLength, 160);
-        auto* caption = named<QLabel>(field.captionLabel);
-        caption->setBuddy(input);  // a screen reader announces the field by its caption
-        grid->addWidget(caption, r, column);
+        addCaption(grid, field, input, r, column);
         grid->addLayout(withUnit(input, field.unitLabel), r, column + 1);
     }
     grid->setColumnMinimumWidth(1, 230);
@@ -80,26 +94,23 @@
     grid->setColumnMinimumWidth(0, 128);
     int r = -1;
     QHBoxLayout* cell = nullptr;
+    int inputsBeside = 0;  // how many inputs stand right of the first one in `cell`
     for (const ProtocolRow& row : protocolRows(variant)) {
         const PageField& field = row.field;
-        if (row.besidePrevious) {
-            // The unit list, right of the concentration box.
-            QComboBox* unit = list(field.control, 100);
-            unit->setAccessibleName(QString::fromStdString(field.caption));
-            cell->insertWidget(1, unit);
+        // With no row before it, such a field gets a line of its own.
+        if (row.besidePrevious && cell) {
+            // As the unit list, right of the concentration box; several keep their order.
+            QWidget* beside = control(field.control, field.maxLength, 100);
+            beside->setAccessibleName(QString::fromStdString(field.caption));
+            cell->insertWidget(++inputsBeside, beside);
             continue;
         }
         ++r;
         const int width = field.control == "Combo19" ? 260 : 130;
         QWidget* input = control(field.control, field.maxLength, width);
-        if (!field.captionLabel.empty()) {
-            auto* caption = named<QLabel>(field.captionLabel);
-            caption->setBuddy(input);  // a screen reader announces the field by its caption
-            grid->addWidget(caption, r, 0);
-        } else {
-            input->setAccessibleName(QString::fromStdString(field.caption));
-        }
+        addCaption(grid, field, input, r, 0);
         cell = withUnit(input, field.unitLabel);
+        inputsBeside = 0;
         grid->addLayout(cell, r, 1);
     }
     grid->setColumnMinimumWidth(1, 300);
